The main window's language tests are weaker than they look. New Match answered No and the click on the flag each loop over the languages inside a single test, so a failed assertion in one language hides the rest. Answering Yes runs in a single language and never checks the question. The flag test accepts any visible flag, even the wrong one or one of several.

I want New Match, answered either way, tested separately for each language value in the table. A start from a settings file should be tested separately for the five named languages, checking texts and exact flag. Failures should name the language.

The table kTexts already states what the main window should show and ask for every value of M.Spraak, but the tests use it unevenly. The New Match test for No walks through all its rows inside one test body. The Yes test never touches the table. The flag test keeps its own list of five names and takes no expectation from the table at all.

The flag test has the clearest gap. It goes through the five images, remembers the last one that is visible, asserts that the pointer is not null and clicks it. Its own comment admits that this only proves that at least one flag shows. Nothing in it links the language written to the settings file with the picture the operator sees.

Take "Dansk" as the saved language and suppose that only Image1 shows after the start. Under the present lines, shown points to Image1, the assertion holds, the click opens the language window and the pass succeeds. Under the new lines the list of shown flags is {1} while the row expects {2}, so the test for Dansk fails. With "Svenska" and both Image3 and Image4 visible, the present loop settles on Image4 and passes, whereas the new comparison sees {3, 4} against {4} and fails.

The loops have a second cost. An ASSERT leaves the whole test body, so if the Norsk pass of the No test finds two boxes instead of one, the seven rows after it never run. In the flag test the same happens to the remaining languages, and that loop also has to destroy all forms, reset M and reopen the database by hand between passes. The fixture already does this kind of preparation for each test, so the manual version is a second copy that has to be kept in step with it.

Value-parameterised tests fit this well. The table becomes the parameter source, each row gets its own fixture, and GoogleTest, which the file already uses, provides the mechanism. More SCOPED_TRACE calls would name the language too, but they would neither keep the later rows running after an ASSERT nor remove the reset between passes.

I leave the texts test as a single walk, on purpose. There each pass starts from what the previous language left on the window, so the flag of the previous row must disappear when the next row is activated. Separate tests would start fresh and lose that check. The walk keeps its order and its activation through Resultater, and a comment now says why it is not split.

Its checks move into a shared function, expectTextsAndFlag, because the start from a settings file needs the same ones. The captions, the title with its fixed version text and the two hidden buttons are compared exactly as before. The loop over i that compared each image with c.flag becomes one comparison of shownFlags() with a one-element vector. That is equally strict: a missing flag, a wrong one or an extra one each makes the lists differ, and the message then lists which flags were showing.

Two groups of parameters are needed. New Match runs over all eight rows, including "", "english" and "Klingon", because the No test already expects the fallback question for those three. The start from a settings file keeps to the five named languages, as the present flag test does. What the load makes of an unknown name in the file is a separate question that these tests have never settled, so I don't want to assert anything about it here.

For the No case I keep the mouse click and the checks on the box, and complete the state around it. Today only RTidUte and VinnerSide are set and compared, although the comment says that everything stays as it was. Setting BTidUte and RAdvarsel as well, and comparing the main window's shown page before and after the click, brings the test closer to that claim. All of these should hold, since answering No is meant to do nothing.

The Yes case gains the language and the question. It sets M.Spraak from the row after loadEveryWindow, which matters because the main window's load reads the settings file and would probably overwrite a value set earlier. The expected unload order and the reset values stay the same for every row. I infer that the language affects only the wording of the question here, since the reply is a platform::MsgAnswer and not a text. If some language took another path after Yes, these tests would now show it.

Both New Match tests need the same four checks on the box: exactly one box, its prompt, its style and its title. I put them in a member of the parameterised fixture, because boxes() is a protected member of the test base. The ASSERT inside it leaves only that helper, so the unload order and the state are still checked when the question is wrong. That suits a failure report better than stopping at the first mismatch.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the empty language value would give an empty name, so that row is called Empty. The other values are usable as they stand, and "english" and "English" remain distinct because names are compared with case. I also give the row a PrintTo function, since GoogleTest otherwise prints a struct it does not know as raw bytes.

One consequence is visible outside the test bodies. The three converted tests no longer report under plain MainWindowTest but under two new suites with a prefix and the language as suffix. Anyone who runs them through an exact filter has to adjust it. If the build keeps a fixed list of test names anywhere, that still has to be checked, though discovery from the test binary would pick the new names up.

The price is run time: loadEveryWindow now runs once per row for both answers instead of once for all No rows and once for Yes. I accept that, because every row then starts from the same state and a single language can be run alone. No program code changes, and the assertions that exist today are either kept or replaced by stricter ones.

@@ -1,5 +1,8 @@
 // The main window: its texts, title and flag by language, New Match, Results, Exit, the flags and
-// its close box, with the exact windows each of them unloads.
+// its close box, with the exact windows each of them unloads. New Match and the start in a saved
+// language run as one test per language, so a failure names its language and hides no other.
+
+#include <ostream>
 
 #include <QTest>
 
@@ -14,7 +17,8 @@
 class MainWindowTest : public ShellTest {};
 
 // One expected row per value of M.Spraak: the captions, the one flag that shows, the start of the
-// title and the question New Match asks.
+// title and the question New Match asks. A row is also the parameter of the tests that run once per
+// language.
 struct TextsCase {
     QString spraak;
     int flag;  // 1..5: Image1..Image5
@@ -22,6 +26,9 @@
     // System", so only the prefix changes with the language.
     QString panel, newMatch, results, exit, titlePrefix, question;
 };
+
+// GoogleTest prints a row as its language, not as raw bytes.
+void PrintTo(const TextsCase& c, std::ostream* os) { *os << '"' << c.spraak.toStdString() << '"'; }
 
 // Norsk and Dansk share the Norwegian question. kQuestionOther ends in "establish a new one",
 // unlike the English row's "create a new one", so a match also tells whether the known-language
@@ -49,69 +56,111 @@
     {"Klingon", 3, "Boccia Vemrik", "New Match", "Results", "Exit", "Boccia Vemrik, ", kQuestionOther},
 };
 
+// kTexts starts with the five named languages.
+const int kNamedLanguages = 5;
+
+// The flags in the order TextsCase::flag counts them: flag 1 is the first element.
+std::vector<platform::Image*> flags() {
+    MDIForm1* w = MDIForm1::get();
+    return {&w->Image1, &w->Image2, &w->Image3, &w->Image4, &w->Image5};
+}
+
+// The numbers, 1..5, of the flags that show.
+std::vector<int> shownFlags() {
+    std::vector<int> shown;
+    int number = 0;
+    for (const platform::Image* flag : flags()) {
+        ++number;
+        if (flag->visible()) shown.push_back(number);
+    }
+    return shown;
+}
+
+// The main window shows the row's texts and title, the row's flag and no other flag.
+void expectTextsAndFlag(const TextsCase& c) {
+    MDIForm1* w = MDIForm1::get();
+    EXPECT_EQ(w->SSPanel1.caption(), c.panel);
+    EXPECT_EQ(w->Command1.caption(), c.newMatch);
+    EXPECT_EQ(w->Command4.caption(), c.results);
+    EXPECT_EQ(w->Command6.caption(), c.exit);
+    EXPECT_EQ(w->caption(), c.titlePrefix + "Version 1.37 - Boccia Vemrik System");
+    EXPECT_EQ(shownFlags(), std::vector<int>{c.flag});
+    EXPECT_FALSE(w->Command2.visible());
+    EXPECT_FALSE(w->Command3.visible());
+}
+
+// One test per row of kTexts; the test sets M.Spraak itself once the windows are loaded.
+class MainWindowLanguageTest : public MainWindowTest, public ::testing::WithParamInterface<TextsCase> {
+protected:
+    // New Match has raised exactly one box, and it asks the row's question.
+    void expectTheQuestion() const {
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].prompt, GetParam().question);
+        EXPECT_EQ(boxes()[0].style, platform::MsgStyle::YesNo);
+        EXPECT_EQ(boxes()[0].title, "BocciaVemrikSystem");
+    }
+};
+
+// One test per named language, which the program reads from its settings file.
+class MainWindowSavedLanguageTest : public MainWindowTest,
+                                    public ::testing::WithParamInterface<TextsCase> {};
+
+// The end of the test's name: the language itself; a name may not be empty.
+std::string languageName(const ::testing::TestParamInfo<TextsCase>& info) {
+    return info.param.spraak.isEmpty() ? "Empty" : info.param.spraak.toStdString();
+}
+
 // The texts are checked after the main window is activated, so each pass sets the language, shows
 // another window and then the main window again. Command2 and Command3 are expected to be hidden
-// in every row.
+// in every row. This stays one walk through the rows in one running program: each pass must also
+// replace what the language before it left on the window.
 TEST_F(MainWindowTest, TextsTitleAndFlagFollowTheLanguageAtActivation) {
     startProgram();
-    MDIForm1* w = MDIForm1::get();
     for (const TextsCase& c : kTexts) {
         SCOPED_TRACE(c.spraak.toStdString());
         M.Spraak = c.spraak;
         Resultater::show();  // another window, then back: the main window's activation
         MDIForm1::show();
 
-        EXPECT_EQ(w->SSPanel1.caption(), c.panel);
-        EXPECT_EQ(w->Command1.caption(), c.newMatch);
-        EXPECT_EQ(w->Command4.caption(), c.results);
-        EXPECT_EQ(w->Command6.caption(), c.exit);
-        EXPECT_EQ(w->caption(), c.titlePrefix + "Version 1.37 - Boccia Vemrik System");
-        const platform::Image* flags[] = {&w->Image1, &w->Image2, &w->Image3, &w->Image4, &w->Image5};
-        // Exactly one flag may show. With flag 3, only i = 2 passes the test i + 1 == 3, so Image3
-        // is the one that must be visible.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(flags[i]->visible(), i + 1 == c.flag) << "Image" << i + 1;
-        EXPECT_FALSE(w->Command2.visible());
-        EXPECT_FALSE(w->Command3.visible());
+        expectTextsAndFlag(c);
         // Each pass ends with the results window unloaded, so every pass shows it from the same
         // state.
         Resultater::unload();
     }
 }
 
-// Answering No must leave everything as it was: no window unloads, and RTidUte and VinnerSide keep
-// the values set before the click.
-TEST_F(MainWindowTest, NewMatchAnsweredNoChangesNothing) {
-    loadEveryWindow();
-    for (const TextsCase& c : kTexts) {
-        SCOPED_TRACE(c.spraak.toStdString());
-        M.Spraak = c.spraak;
-        M.RTidUte = true;
-        M.VinnerSide = "Red";
-        // A new recorder and an empty box list each pass, so the order and the single box checked
-        // below belong to this pass's click alone.
-        UnloadRecorder unloads;
-        unloads.watchEveryWindow();
-        clearBoxes();
-        // No is the reply the fixture gives to the question the click raises.
-        answer(platform::MsgAnswer::No);
-
-        QTest::mouseClick(MDIForm1::get()->Command1.widget(), Qt::LeftButton);
-        settle();
-
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].prompt, c.question);
-        EXPECT_EQ(boxes()[0].style, platform::MsgStyle::YesNo);
-        EXPECT_EQ(boxes()[0].title, "BocciaVemrikSystem");
-        EXPECT_EQ(unloads.order(), Names{});
-        EXPECT_TRUE(M.RTidUte);
-        EXPECT_EQ(M.VinnerSide, "Red");
-    }
+// Answering No must leave everything as it was: no window unloads, the main window keeps its page,
+// and RTidUte, BTidUte, RAdvarsel and VinnerSide keep the values set before the click.
+TEST_P(MainWindowLanguageTest, NewMatchAnsweredNoChangesNothing) {
+    loadEveryWindow();
+    M.Spraak = GetParam().spraak;
+    M.RTidUte = M.BTidUte = true;
+    M.RAdvarsel = true;
+    M.VinnerSide = "Red";
+    const platform::Form* page = MDIForm1::get()->shownPage();
+    UnloadRecorder unloads;
+    unloads.watchEveryWindow();
+    // No is the reply the fixture gives to the question the click raises.
+    answer(platform::MsgAnswer::No);
+
+    QTest::mouseClick(MDIForm1::get()->Command1.widget(), Qt::LeftButton);
+    settle();
+
+    expectTheQuestion();
+    EXPECT_EQ(unloads.order(), Names{});
+    EXPECT_EQ(MDIForm1::get()->shownPage(), page);
+    EXPECT_TRUE(M.RTidUte);
+    EXPECT_TRUE(M.BTidUte);
+    EXPECT_TRUE(M.RAdvarsel);
+    EXPECT_EQ(M.VinnerSide, "Red");
 }
 
 // Answering Yes unloads six windows in the listed order and resets RTidUte, BTidUte and
-// VinnerSide. RAdvarsel keeps its value, and New Match is shown again as the main window's page.
-TEST_F(MainWindowTest, NewMatchAnsweredYesClearsTheMatchWindowsAndShowsTheNewMatchFormAgain) {
-    loadEveryWindow();
+// VinnerSide, whatever the language of the question. RAdvarsel keeps its value, and New Match is
+// shown again as the main window's page.
+TEST_P(MainWindowLanguageTest, NewMatchAnsweredYesClearsTheMatchWindowsAndShowsTheNewMatchFormAgain) {
+    loadEveryWindow();
+    M.Spraak = GetParam().spraak;
     M.RTidUte = M.BTidUte = true;
     M.VinnerSide = "Blue";
     M.RAdvarsel = true;  // a pending warning carries over
@@ -122,6 +171,7 @@
     MDIForm1::get()->Command1.click();
     settle();
 
+    expectTheQuestion();
     // The order counts, not just the set: "Vemrik" goes first and "Spillerform" last.
     EXPECT_EQ(unloads.order(),
               (Names{"Vemrik", "NyttSpill", "Startbilde", "Resultater", "SluttResultat", "Spillerform"}));
@@ -140,6 +190,9 @@
     EXPECT_TRUE(Language_Form::isLoaded());
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowLanguageTest, ::testing::ValuesIn(kTexts),
+                         languageName);
+
 // Exit unloads ten windows in a fixed order, leaves the language window loaded, asks nothing and
 // writes nothing to the settings file.
 TEST_F(MainWindowTest, ExitUnloadsEveryWindowButTheLanguageWindowAndEndsTheProgram) {
@@ -195,31 +248,24 @@
     EXPECT_FALSE(Resultater::get()->isHidden());
 }
 
-// For each of the five languages a settings file is written with that language, the program is
-// started, and the one visible flag is clicked.
-TEST_F(MainWindowTest, TheShownFlagOpensTheLanguageWindow) {
-    for (const char* spraak : {"Norsk", "Dansk", "English", "Svenska", "Finnish"}) {
-        SCOPED_TRACE(spraak);
-        // Eight lines: six empty values, a date and the language.
-        writeSettingsLines({"", "", "", "", "", "", "1.1.2020", spraak});
-        startProgram();
-        MDIForm1* w = MDIForm1::get();
-        platform::Image* shown = nullptr;
-        // shown ends up as the last visible flag. The assert below only proves that at least one
-        // flag shows.
-        for (platform::Image* flag : {&w->Image1, &w->Image2, &w->Image3, &w->Image4, &w->Image5})
-            if (flag->visible()) shown = flag;
-        ASSERT_NE(shown, nullptr);
-        QTest::mouseClick(shown->widget(), Qt::LeftButton);
-        ASSERT_TRUE(Language_Form::isLoaded());
-        EXPECT_FALSE(Language_Form::get()->isHidden());
-        // Between passes every form is destroyed, M is reset and the database is opened again, so
-        // the next startProgram reads the next settings file from scratch.
-        platform::destroyAllForms();
-        settle();
-        M = Module1{};
-        ASSERT_TRUE(openDatabase());
-    }
-}
+// The program is started from a settings file with the row's language. It comes up with that
+// language's texts and flag, and a click on the flag opens the language window.
+TEST_P(MainWindowSavedLanguageTest, TheShownFlagOpensTheLanguageWindow) {
+    const TextsCase& c = GetParam();
+    // Eight lines: six empty values, a date and the language.
+    writeSettingsLines({"", "", "", "", "", "", "1.1.2020", c.spraak});
+    startProgram();
+
+    EXPECT_EQ(M.Spraak, c.spraak);
+    expectTextsAndFlag(c);
+    platform::Image* flag = flags().at(c.flag - 1);
+    ASSERT_TRUE(flag->visible());
+    QTest::mouseClick(flag->widget(), Qt::LeftButton);
+    ASSERT_TRUE(Language_Form::isLoaded());
+    EXPECT_FALSE(Language_Form::get()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowSavedLanguageTest,
+                         ::testing::ValuesIn(kTexts, kTexts + kNamedLanguages), languageName);
 
 }  // namespace
